The monitoring run tests check a run's start and stop times only as short display texts, which carry neither the year nor the seconds. The session also keeps both moments as full seconds for records and exports, and these tests check neither value. A wrong or missing value there would go unnoticed. Please have the tests pin the full moments beside the texts for an ordinary start and stop, for a refused stop, for a stop handled during the start's yield, and for runs whose two texts read the same. All existing checks should stay as strict as now.

The test that follows one run from start to stop compares `startTime` with `RunTimeText(clock.now)` after the first press and `stopTime` with the same call after the second. Both comparisons are between strings. `Session` also holds `startSeconds` and `stopSeconds`, the same two moments in seconds since the epoch, meant for what is kept and exported beyond the texts. Neither comparison reads them.

That matters because `RunTimeText` gives month, day, weekday, hour and minute, and nothing else. A start that set the text but left `startSeconds` at 0 would satisfy the present check. So would a stop that stored the start's seconds a second time. The text cannot stand in for the number, because many different moments share one text.

Take a run started on 31 December 2023 at 23:59:10 and stopped at 23:59:50. Both texts are "12/31(Sun) 23:59". With string comparisons alone, a stop moment wrongly copied from the start looks correct. When the seconds are compared as well, the two values must differ by exactly 40, and the same mistake fails.

The year is lost in the same way. 1 March 2024 and 1 March 2030 are both Fridays, so a run started at 14:02 on the first and stopped at 14:02 on the second shows "03/01(Fri) 14:02" twice. I want that case in the table, because a run open across years is where a reader of the records depends most on the full value. A third case crosses the new year within fifteen seconds. There the texts do differ, so the table also says whether each pair is expected to read the same.

I put the four comparisons into one fixture helper, `ExpectMoments`, next to the helpers that check the window's look. The alternative is to add two integer checks beside each existing string check. That would repeat the same four lines in every test and make it easy to check a number without its text. With the helper, each text is derived from the very moment the number is compared with, so the two forms cannot drift apart. The existing `startTime` and `stopTime` comparisons are still made inside it with the same expected values, so nothing is loosened.

The stop moment is an `std::optional`. Before a model's first completed stop, `stopTime` is empty and `stopSeconds` is 0, as `Session` documents. I could pass 0 to mean "no stop yet", but `std::nullopt` says it plainly at the call, and the helper maps it to the 0 and the empty string the session holds. The helper's comment limits that use to a model that has seen no completed stop, since a later run probably still carries the previous stop's moment.

The refused stop needs its own check. When the directory cannot be read, the run goes on and a box says why, so the session must not claim a stop moment. The existing loop already checks the box's style at that point, and the moments belong right after it: the start as it was, and no stop. The clock presumably stays where it was throughout that loop, which is why `clock.now` is still the start moment there. I add a `SCOPED_TRACE` with `c.what`, because a failure inside a shared helper would otherwise not name the case.

The other delicate path is a stop pressed while the start is still in its yield at the end. That stop runs completely inside the outer call, and the outer call then returns. If the rest of the start wrote its moment late, it could overwrite the start's seconds with a later clock reading. In the new test the clock moves 90 seconds inside the yield before the nested press. Afterwards the start must still be the original moment and the stop must be 90 seconds later. The counter in the callback is compared with 1, so the test also fails if the nested press never happened.

The table test keeps one model through all three cases instead of making a fresh one each time. From the second case on, each start and stop then has to replace moments that a previous run left behind, which a fresh model would not exercise. The cases are in chronological order, so the scripted clock never runs backwards from one case to the next. I check `startSeconds` right after the start as well as after the stop, so a value filled in only at the stop is caught. I do not assert what the stop moment is during a later run, because the session's description does not settle whether it is kept or cleared.

Nothing in the program has to change for this. The tests still use the scripted clock and the same presses, and the dates are built with `LocalTime`, so the expected seconds and texts agree in whatever time zone the tests run in. The helper needs only `std::optional` and `RunTimeText`. The first is standard, and the second is already used by the checks it takes over.

@@ -68,6 +68,15 @@
         EXPECT_FALSE(ViewOf(model).cmdDelEnabled);
     }
 
+    // The moments the session keeps, in full and as the texts made of them; no `stop` while
+    // the model has seen no completed stop.
+    void ExpectMoments(std::int64_t start, std::optional<std::int64_t> stop) {
+        EXPECT_EQ(model.session.startSeconds, start);
+        EXPECT_EQ(model.session.startTime, RunTimeText(start));
+        EXPECT_EQ(model.session.stopSeconds, stop.value_or(0));
+        EXPECT_EQ(model.session.stopTime, stop ? RunTimeText(*stop) : std::string());
+    }
+
     void ExpectMonitoringLook() {
         EXPECT_FALSE(model.session.idle);
         EXPECT_EQ(ViewOf(model).title, T().titleRunning + "c:\\windows\\*.ini");
@@ -95,7 +104,8 @@
     EXPECT_TRUE(ViewOf(model).lstStatusVisible);
     EXPECT_FALSE(ViewOf(model).lblMessageVisible);
     EXPECT_EQ(model.input.patterns, std::vector<std::string>{"c:\\windows\\*.ini"});
-    EXPECT_EQ(model.session.startTime, RunTimeText(clock.now));
+    const std::int64_t started = clock.now;
+    ExpectMoments(started, std::nullopt);
     EXPECT_EQ(model.session.start.count(), 3u);
     EXPECT_TRUE(model.session.working.empty());
     EXPECT_EQ(yield.count, 1);
@@ -117,7 +127,7 @@
     EXPECT_TRUE(ViewOf(model).mnuClip.enabled);
     EXPECT_TRUE(ViewOf(model).lstStatusVisible);
     EXPECT_FALSE(ViewOf(model).lblMessageVisible);
-    EXPECT_EQ(model.session.stopTime, RunTimeText(clock.now));
+    ExpectMoments(started, clock.now);
     EXPECT_EQ(model.input.patterns.size(), 1u);  // not added again
     EXPECT_EQ(yield.count, 1);                   // a stop does not yield
 }
@@ -315,6 +325,9 @@
         EXPECT_EQ(box.shown[0].text.substr(0, prefix.size()), prefix) << c.what;
         EXPECT_GT(box.shown[0].text.size(), prefix.size()) << c.what << ": no reason";
         EXPECT_EQ(box.shown[0].style, mb::kOk + mb::kIconExclamation);
+        // The run goes on from its start: a refused stop is no stop.
+        SCOPED_TRACE(c.what);
+        ExpectMoments(clock.now, std::nullopt);
 
         // Readable again, the next press stops the run, with nothing changed.
         Press();
@@ -558,6 +571,56 @@
     EXPECT_EQ(pointer.changes, (std::vector<bool>{true, true, false, false}));
 }
 
+// Each of the two presses keeps its own moment: what is left of the start after the nested
+// stop does not take the start's moment again.
+TEST_F(MonitoringRunTest, StopDuringTheStartYieldKeepsBothMoments) {
+    const std::int64_t started = clock.now;
+    int nested = 0;
+    yield.onYield = [&] {
+        if (nested++ > 0) return;
+        clock.now += 90;
+        Press();
+    };
+
+    Press();
+
+    EXPECT_EQ(nested, 1);
+    ExpectIdleLook(T().cmdStart);
+    ExpectMoments(started, started + 90);
+}
+
+// The texts of a run's moments carry neither the year nor the seconds; the moments in full
+// tell apart what the texts do not, run after run.
+TEST_F(MonitoringRunTest, MomentsInFullTellApartWhatTheirTextsDoNot) {
+    struct Case {
+        const char* what;
+        std::int64_t start;
+        std::int64_t stop;
+        bool sameText;
+    } cases[] = {
+        {"stopped within the minute", LocalTime(2023, 12, 31, 23, 59, 10),
+         LocalTime(2023, 12, 31, 23, 59, 50), true},
+        {"stopped in the next year", LocalTime(2023, 12, 31, 23, 59, 50),
+         LocalTime(2024, 1, 1, 0, 0, 5), false},
+        // Both days are a Friday.
+        {"stopped six years later", LocalTime(2024, 3, 1, 14, 2, 0),
+         LocalTime(2030, 3, 1, 14, 2, 0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.now = c.start;
+        Press();
+        ASSERT_FALSE(model.session.idle);
+        EXPECT_EQ(model.session.startSeconds, c.start);
+
+        clock.now = c.stop;
+        Press();
+        ExpectIdleLook(T().cmdStart);
+        ExpectMoments(c.start, c.stop);
+        EXPECT_EQ(model.session.startTime == model.session.stopTime, c.sameText);
+    }
+}
+
 TEST_F(MonitoringRunTest, ClosingStopSkipsTheSystemFileComparisonButNotTheLog) {
     tmp.Dir("c/TOLMI");
     model.paths.systemFiles[2] = {"C:\\WINDOWS\\WIN.INI", "C:\\TOLMI\\win.BAK"};
